The Plasma tests that check both sides of an egg wall, and the deaths that must leave the walls alone, loop over inline lists of tuples and pairs packed into the loop header. A reader has to match unnamed values to names by position, and two of them are unit pointers that are easy to swap. Make these test inputs readable by name, with every check and its order kept.

Both loops put three things into one `for` header: the input values, the wrapper type that holds them and the names they are bound to. In the egg-wall test the header binds `position`, `field` and `other` to `std::tuple` objects built from the choke's `sideAPosition`, `sideAMineral` and `sideBMineral`, and then the mirrored values for side B. The second loop does the same with `std::pair` for `owner` and `type`. The meaning of each value depends only on its place in the list. In the tuple the last two elements are both mineral fields, so exchanging the names `field` and `other` in the binding still compiles and quietly changes what is being checked.

I want each loop to have a small local struct with named members, a table of rows, and a plain range-for over that table. `Side` holds `position`, `field` and `other`, and `Death` holds `owner` and `type`. The struct states the order once, next to the rows, and the loop body reads `side.field` or `death.owner`. The rows are still initialised by position, so a wrong row remains possible, but it is now easy to compare with the declaration directly above it. A struct also fixes the element types, whereas the braced list of pairs only works because every `std::pair` deduces to the same type.

The other obvious route for the sides is a lambda called once for A and once for B. I reject it because of `ASSERT_TRUE(position.isValid())`. A fatal assertion returns from the function it is in, so inside a lambda it would leave only the lambda, and the test would go on to side B and the next passage. In a loop in the test body it still ends the test, as it does today. Designated initialisers would name each value in the rows as well, but they make the rows much longer for two or three members.

The values stay the same. For side A, the present loop checks `sideAPosition` against `Plasma::mineralWalkPosition(sideAMineral, sideBMineral)`, and the first `Side` row leads to exactly that call. The second row gives `sideBPosition` against the call with the fields reversed. In the other test, the present loop creates a `Zerg_Egg` for player 1, then a `Zerg_Lurker_Egg` for player 1, then a `Zerg_Lurker_Egg` for the neutral player, each at (600, 3000). The `deaths` table lists the same three in the same order, and each still goes through `refresh` and `onUnitDestroy`.

`neutralPlayer()` returns an `int`, so it fits the `owner` member without narrowing. Both structs are local to their tests, so nothing outside is affected. No new case is needed, since the existing checks are what has to hold: a valid, walkable position within 8 tiles in x of its field, equal to what `mineralWalkPosition` returns.

@@ -86,13 +86,20 @@
         EXPECT_EQ(areaOf(choke->sideAMineral), choke->chokePoint->GetAreas().first);
         EXPECT_EQ(areaOf(choke->sideBMineral), choke->chokePoint->GetAreas().second);
 
-        for (const auto &[position, field, other] : {std::tuple{choke->sideAPosition, choke->sideAMineral, choke->sideBMineral},
-                                                     std::tuple{choke->sideBPosition, choke->sideBMineral, choke->sideAMineral}})
-        {
-            ASSERT_TRUE(position.isValid());
-            EXPECT_EQ(position, Plasma::mineralWalkPosition(field, other));
-            EXPECT_TRUE(Walkability::isWalkable(position.x / 32, position.y / 32));
-            EXPECT_LE(std::abs(position.x / 32 - field->getInitialTilePosition().x), 8);
+        struct Side
+        {
+            Position position;
+            Unit field;
+            Unit other;
+        };
+        const Side sides[] = {{choke->sideAPosition, choke->sideAMineral, choke->sideBMineral},
+                              {choke->sideBPosition, choke->sideBMineral, choke->sideAMineral}};
+        for (const Side &side : sides)
+        {
+            ASSERT_TRUE(side.position.isValid());
+            EXPECT_EQ(side.position, Plasma::mineralWalkPosition(side.field, side.other));
+            EXPECT_TRUE(Walkability::isWalkable(side.position.x / 32, side.position.y / 32));
+            EXPECT_LE(std::abs(side.position.x / 32 - side.field->getInitialTilePosition().x), 8);
         }
     }
     // Other chokes stay as the terrain made them.
@@ -146,10 +153,17 @@
     ASSERT_NE(choke, nullptr);
     ASSERT_NE(other, nullptr);
 
-    for (const auto &[owner, type] : {std::pair{1, UnitTypes::Zerg_Egg}, std::pair{1, UnitTypes::Zerg_Lurker_Egg},
-                                      std::pair{fixture.host().neutralPlayer(), UnitTypes::Zerg_Lurker_Egg}})
-    {
-        host::HostUnit &u = fixture.host().createUnit(owner, type, Position(600, 3000));
+    struct Death
+    {
+        int owner;
+        UnitType type;
+    };
+    const Death deaths[] = {{1, UnitTypes::Zerg_Egg},
+                            {1, UnitTypes::Zerg_Lurker_Egg},
+                            {fixture.host().neutralPlayer(), UnitTypes::Zerg_Lurker_Egg}};
+    for (const Death &death : deaths)
+    {
+        host::HostUnit &u = fixture.host().createUnit(death.owner, death.type, Position(600, 3000));
         fixture.host().refresh();
         plasma().onUnitDestroy(fixture.host().unitView(0, u));
     }
